The start-up close tests can credit a close or termination request with ending a player that had already ended by itself with status 0. When the player cannot be started at all, the termination test still sends its signal to process id -1, which reaches every process the user may signal. Both tests should fail clearly when the player is gone before the request, and signal only a running player.

In TerminateWhilePlaying, `started` only says that tavrin.mid existed at some point. A second passes, `kill(pid, SIGTERM)` is called and its result is ignored, and then EndsNormally asks whether the process ended with status 0. Nothing establishes that the process was alive when the signal was sent. CloseAt has the same gap: its "the moment came" check looks at `main`, `loading` and `notice`, which record windows seen earlier, and RequestClose follows without a look at the process.

Take a player that writes tavrin.mid and then exits with status 0 half a second later. Today `started` is true, the signal goes to a child that has ended but has not been waited for, so it has no effect, and EndsNormally then finds status 0. The test passes although the player never handled a termination request. With the new lines, the liveness check after the pause fails, no signal is sent, and EndsNormally still collects the child. The other input is a `pid` of -1, which StartPlayer returns when it cannot start the player. Today the loop runs all 600 rounds of 50 ms, and `kill(-1, SIGTERM)` then addresses every process the user may signal, possibly the X server too. With the new lines the loop stops before its first round, the signal is withheld, and the "has started", "still runs" and "ends normally" checks all fail.

The liveness question must not consume the exit status, because EndsNormally, and probably the later part of CloseAt, still have to wait for the same child. A plain `waitpid` with WNOHANG would reap it and spoil that. I therefore use `waitid` with WNOWAIT, which reports an ended child and leaves it to be waited for. `kill(pid, 0)` is no alternative, since it also succeeds for a child that has ended but has not been reaped. The helper counts a non-positive pid as ended, and likewise a failing `waitid`, because in neither case is there a running child to ask.

In the termination test I keep the existing checks and their texts, and add one for the player still running. EndsNormally is called only for a positive pid, since its declaration says that it kills a process that does not end in time, and passing it -1 could repeat the same mistake. The start-up loop also stops once the player has ended, as no song file will come from it any more. In CloseAt one further check directly before RequestClose is enough, and the request itself can stay as it is.

A small window remains between the liveness check and the request, but it is far shorter than the full second in the termination test. A healthy player is running at each of these points, so the added checks pass for it. They pin down that the player is alive just before it is asked to end, which gives the later exit checks their meaning.

@@ -84,6 +84,17 @@
     return "";
 }
 
+// Whether the player is gone: it could not be started (-1), or it has ended. An ended player is
+// left to be waited for, so its exit status can still be read.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Starts the player, closes its main window at the moment, and checks how it ends.
 void CloseAt(Moment moment, const std::string& package, const std::string& kind,
              xcb_connection_t* c, xcb_window_t root) {
@@ -127,6 +138,8 @@
                                (moment == Moment::LoadingWindowAppears && loading) ||
                                (moment == Moment::BoxAppears && notice)),
           what + ": the moment came");
+    // Had it ended before, its end would say nothing about the request.
+    Check(!HasEnded(pid), what + ": the player still runs when it is asked to close");
     if (main) {
         RequestClose(c, *main);
     }
@@ -165,14 +178,21 @@
     const fs::path home = MakePlayerHome();
     const pid_t pid = StartPlayer(package, home);
     bool started = false;
-    for (int i = 0; i < 600 && !started; ++i) {
+    for (int i = 0; i < 600 && !started && !HasEnded(pid); ++i) {
         std::this_thread::sleep_for(50ms);
         started = fs::exists(PlayerTempFile(home, "tavrin.mid"));
     }
     std::this_thread::sleep_for(1s);
     Check(started, "a termination request: the player has started");
-    kill(pid, SIGTERM);
-    Check(EndsNormally(pid, ExitLimit), "a termination request: the player ends normally");
+    // Only a running player is signalled: its end must come from the request, and a process id
+    // of -1 would address every process of the user.
+    const bool running = !HasEnded(pid);
+    Check(running, "a termination request: the player still runs when it is sent");
+    if (running) {
+        kill(pid, SIGTERM);
+    }
+    Check(pid > 0 && EndsNormally(pid, ExitLimit),
+          "a termination request: the player ends normally");
     Check(!PlayerFilesLeft(home), "a termination request: no temporary file is left");
     fs::remove_all(home);
 }
